After typing in the search field, there is no direct key that moves on to the peers it found. Pressing Down there should move keyboard focus to the first row shown in the table, so keyboard users can reach a result quickly. If no rows are shown, or the search is still running after a brief wait, focus should stay in the field.

The search field has one key of its own here, Escape, whose QAction clears the text. Nothing handles Down, and a single-line QLineEdit probably does nothing useful with it. Someone who has just narrowed the list therefore has to move focus to the table by other means before Enter can open a row's details. Down is the natural key for going from a field to the list it filters. I prefer it to Enter because Enter in the table opens details, so holding Enter a little too long in the field could move focus and then open a dialog by accident. A held Down only moves further down the table.

I give Down the same form as Escape: a QAction on filterPatternLineEdit with Qt::WidgetShortcut, so the key keeps its usual meaning in other widgets. The target is row 0, column 0 of clientModel, because that is the model the view shows, already filtered and sorted. The name column always shows, so column 0 is a safe cell to make current. Calling setCurrentIndex also selects that row in place of the earlier selection. I call scrollTo as well, because a row that is already current may have been scrolled out of sight.

The search is matched on worker threads, so a quick Down can arrive while the table still shows the previous rows. PeerSearch::wait delivers the result before it returns true, so I wait up to 150 ms, and only when a search is busy. If the search needs longer, the handler returns and focus stays in the field, which is better than landing on a row that may vanish. The wait blocks the UI thread, hence the short bound.

Suppose the user types "core" and the table shows core-a above core-b. Today Down leaves the table's current row alone; with the new action core-a becomes current and selected, and the table has focus. With "zzz" and no matching row, the index for row 0 is invalid, so focus stays in the field. A test should pin down both cases, and also press Down immediately after changing the text, accepting either the new first row or unchanged focus if the wait runs out.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 2000;
+// How long Down in the search field waits for a search that is still out.
+constexpr int kSearchWaitMs = 150;
 
 }  // namespace
 
@@ -162,6 +164,21 @@
   clearAction->setShortcutContext(Qt::WidgetShortcut);
   filterPatternLineEdit->addAction(clearAction);
   connect(clearAction, &QAction::triggered, filterPatternLineEdit, &QLineEdit::clear);
+  // Down in the field goes on to the table, at the first row it shows. With
+  // no row there, or a search that takes longer than the wait (the rows are
+  // still those of the text before), the field keeps the focus.
+  auto* toTableAction = new QAction(filterPatternLineEdit);
+  toTableAction->setShortcut(QKeySequence(Qt::Key_Down));
+  toTableAction->setShortcutContext(Qt::WidgetShortcut);
+  filterPatternLineEdit->addAction(toTableAction);
+  connect(toTableAction, &QAction::triggered, this, [this] {
+    if (search_->busy() && !search_->wait(std::chrono::milliseconds(kSearchWaitMs))) return;
+    const QModelIndex first = clientModel->index(0, 0);
+    if (!first.isValid()) return;
+    clientView->setCurrentIndex(first);
+    clientView->scrollTo(first);
+    clientView->setFocus(Qt::ShortcutFocusReason);
+  });
   // A row's details open on a double-click or on Enter; the cells are not
   // edited (the next refresh would throw an edit away).
   clientView->setEditTriggers(QAbstractItemView::NoEditTriggers);
